The trend page test against the stand-in backend steps the month and the year back, but it does not check that the shown window has moved. The month before is accepted because it has markers, and the current month has markers as well, so a step that did nothing would pass. Stepping forward is not exercised at all.

Please make the test check that a step back moves the chosen period's window and leaves the other periods' windows alone. Also cover a week stepped back and forward again, and a stepped-back month that stays put while the period and the index change.

The existing case walks through the four periods, goes back one month to look at 基础代谢, and then goes back two years to see an empty line. At each stop it looks at what is drawn, mostly by counting markers. That shows that the chart got some data. It does not show which dates the data belongs to.

The weakest spot is the month step. The case calls leftBtnClicked, picks index button 10, and then expects the kcal/day unit, a band top above 1000 and at least one marker. The loop before it has already required markers in the month chart without any step. So if leftBtnClicked became a no-op, the unit and the band top would still come from the chosen index, the markers would come from the current month, and the test would pass.

The year step is stronger, because markersOf(3) has to fall to 0, and the same chart had markers in the loop. Even so, it says nothing about the other periods. HistoryDataViewController is documented as keeping a separate end date for each period while the person switches periods and indexes. A regression that moved all four dates together would still leave the year empty, and this case would not notice it.

The screen already exposes what is needed. It has one end-date getter per period, and pageParameters gives the trend query as it is sent now, with startdate and enddate among its keys. I read the end dates for the question of which window moved, and the query for what the backend is asked. Neither needs a change in the program.

I considered comparing marker counts before and after a step instead. That is a poor signal, because two neighbouring months of demo weighings may well have the same number of markers, and a different count would not tell me which way the window went. Hard-coding the expected dates is also possible, but then the test would fix the exact length of a month or year step, and I have only inferred that length. Comparing with the state before the step expresses the requirement directly.

So the fixture gets endDates, which returns the four end dates in milliseconds in the order week, month, quarter, year, and expectOnlyMovedBack, which compares them with an earlier reading. The chosen period must be strictly earlier, and the other three must be equal. Using plain qint64 values keeps a failure message readable, since a QDateTime would probably be printed as raw bytes.

Take readings of 100, 100, 100, 100 as a small example. A correct month step might give 100, 90, 100, 100, and that passes with period 1. A step that does nothing gives 100 four times and fails the strict comparison at index 1. A step that moves every period gives 90 four times and fails the equality at indexes 0, 2 and 3. The present month checks do not look at these values, so they cannot tell the three outcomes apart.

The new cases need the same opening, period tap, index tap and step as the existing one, so I put those into small fixture helpers and let the existing case use them too. Each helper ends in settle, as the calls it replaces do, so the answer has arrived and the drawing is over before anything is read. The existing expectations and picture names stay as they are. In the loop I also check that selectType equals the tapped period, because the later checks rely on the right period being chosen.

The first new case stays on the week, the period the page opens on. It notes the end dates, the query's startdate and enddate, and the marker count. It then steps back and requires that only the week has moved and that both query dates differ. After a step forward, all the noted values must be back. I use the week for the exact round trip because seven days is the same length in both directions, whereas a month could depend on calendar rules.

There is one edge to consider in that round trip. The clock moves a little during every settle, so "now" is slightly later than the end date the page started with. A forward step that refuses to pass the present should therefore still allow a return to the first window. I infer this from how the helpers advance time, and the equality of the end dates pins it down.

The second new case steps the month back, moves to the quarter and returns. While the quarter is chosen, the query's enddate must differ from that of the stepped month, which shows that the quarter did not take over the month's window. Back on the month, the end dates and both query dates must match the noted ones.

It then picks index 10 and checks the same things again, together with a changed queryindex. Without that last check, an index tap that had no effect would look like a window that was kept correctly. The month before has markers for this index in the existing case, so I expect some here too.

I leave the quarter's own step out, as it would add another round of requests and I expect it to go through the same code as the others. The cases run at both screen heights through the existing instantiation. No new pictures are saved, because a window that moves or stays is better judged from the dates than from an image.

@@ -79,6 +79,48 @@
         tap(control);
         settle();
     }
+    HistoryDataMainView* openThePage()
+    {
+        // The logged-in account's own trend; the page opens on the week.
+        HistoryFolderScreens makers;
+        m_screen = qobject_cast<HistoryDataViewController*>(makers.makeHistoryDataViewController(true));
+        showRoot(m_screen);
+        settle();
+        return m_screen->mainView();
+    }
+    void choosePeriod(int period)
+    {
+        tapAndSettle(ViewTags::viewWithTag(m_screen->mainView(), HistoryDataMainView::kSegmentTagBase + period));
+    }
+    void chooseIndex(int index)
+    {
+        tapAndSettle(ViewTags::viewWithTag(m_screen->mainView()->belowScrollView, HistoryDataMainView::kIndexButtonTagBase + index));
+    }
+    void stepBack()
+    {
+        m_screen->mainView()->leftBtnClicked(nullptr);
+        settle();
+    }
+    // The end dates of week, month, quarter and year, in milliseconds.
+    QList<qint64> endDates() const
+    {
+        return {m_screen->weekEndDate().toMSecsSinceEpoch(), m_screen->monthEndData().toMSecsSinceEpoch(),
+                m_screen->seasonEndDate().toMSecsSinceEpoch(), m_screen->yearEndDate().toMSecsSinceEpoch()};
+    }
+    // Since `before` was read, this period's window went back and the other three stayed.
+    void expectOnlyMovedBack(int period, const QList<qint64>& before) const
+    {
+        const QList<qint64> after = endDates();
+        for (int i = 0; i < 4; ++i) {
+            if (i == period) {
+                EXPECT_LT(after.at(i), before.at(i)) << i;
+            } else {
+                EXPECT_EQ(after.at(i), before.at(i)) << i;
+            }
+        }
+    }
+    // One value of the trend query as the page sends it now.
+    QString asked(const char* name) const { return m_screen->pageParameters().value(QLatin1String(name)).toString(); }
     int markersOf(int period) const
     {
         // Counts the marker items drawn in one period's chart, 0 for week up to 3 for year.
@@ -93,18 +135,15 @@
 
 TEST_P(TrendAgainstStandin, theDemoWeighingsShowByWeekMonthQuarterAndYear)
 {
-    HistoryFolderScreens makers;
-    m_screen = qobject_cast<HistoryDataViewController*>(makers.makeHistoryDataViewController(true));
-    showRoot(m_screen);
-    settle();
-    HistoryDataMainView* page = m_screen->mainView();
+    HistoryDataMainView* page = openThePage();
     EXPECT_GT(markersOf(0), 0);
     saveScreenshot(shot("trend_standin_week"));
 
     // Index 0 is the week shot already taken above, so the loop starts at 1.
     const char* const names[] = {"trend_standin_week", "trend_standin_month", "trend_standin_quarter", "trend_standin_year"};
     for (int period = 1; period < 4; ++period) {
-        tapAndSettle(ViewTags::viewWithTag(page, HistoryDataMainView::kSegmentTagBase + period));
+        choosePeriod(period);
+        EXPECT_EQ(m_screen->selectType(), period);
         EXPECT_GT(markersOf(period), 0) << period;
         // Each period is a page one screen wide, so period p scrolls to p × width.
         EXPECT_EQ(page->myScrollView->contentOffset().x(), period * DeviceScreen::width());
@@ -112,28 +151,76 @@
     }
 
     // 基础代谢 of the month before.
-    tapAndSettle(ViewTags::viewWithTag(page, HistoryDataMainView::kSegmentTagBase + 1));
-    // leftBtnClicked steps back one month. Index button 10 then picks the metric shown in
+    choosePeriod(1);
+    // The step goes back one month. Index button 10 then picks the metric shown in
     // kcal/day, whose band top lies above 1000.
-    page->leftBtnClicked(nullptr);
-    settle();
-    tapAndSettle(ViewTags::viewWithTag(page->belowScrollView, HistoryDataMainView::kIndexButtonTagBase + 10));
+    const QList<qint64> beforeTheMonthStep = endDates();
+    stepBack();
+    expectOnlyMovedBack(1, beforeTheMonthStep);
+    chooseIndex(10);
     EXPECT_EQ(page->monthShowView()->itemWithTag(PeriodDataShowView::kUnitLabelTag)->text, QStringLiteral("单位（kcal/day）"));
     EXPECT_GT(page->monthShowView()->standardHighValue(), 1000);
     EXPECT_GT(markersOf(1), 0);
     saveScreenshot(shot("trend_standin_metabolism"));
 
     // Two years back the demo account has no weighings: an empty line.
-    tapAndSettle(ViewTags::viewWithTag(page, HistoryDataMainView::kSegmentTagBase + 3));
-    page->leftBtnClicked(nullptr);
-    settle();
-    page->leftBtnClicked(nullptr);
-    settle();
+    choosePeriod(3);
+    const QList<qint64> beforeTheYearSteps = endDates();
+    stepBack();
+    stepBack();
+    expectOnlyMovedBack(3, beforeTheYearSteps);
     EXPECT_EQ(markersOf(3), 0);
     // No alert appears even though the year has nothing to show.
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     saveScreenshot(shot("trend_standin_empty"));
 }
 
+TEST_P(TrendAgainstStandin, aStepBackAndForwardReturnsToTheSameWeek)
+{
+    HistoryDataMainView* page = openThePage();
+    const QList<qint64> opened = endDates();
+    const QString start = asked("startdate");
+    const QString end = asked("enddate");
+    const int markers = markersOf(0);
+
+    stepBack();
+    expectOnlyMovedBack(0, opened);
+    EXPECT_NE(asked("startdate"), start);
+    EXPECT_NE(asked("enddate"), end);
+
+    page->rightBtnClicked(nullptr);
+    settle();
+    EXPECT_EQ(endDates(), opened);
+    EXPECT_EQ(asked("startdate"), start);
+    EXPECT_EQ(asked("enddate"), end);
+    EXPECT_EQ(markersOf(0), markers);
+}
+
+TEST_P(TrendAgainstStandin, aMonthSteppedBackStaysWhilePeriodAndIndexChange)
+{
+    openThePage();
+    choosePeriod(1);
+    stepBack();
+    const QList<qint64> stepped = endDates();
+    const QString start = asked("startdate");
+    const QString end = asked("enddate");
+    const QString index = asked("queryindex");
+
+    // The quarter still has its own, later end.
+    choosePeriod(2);
+    EXPECT_NE(asked("enddate"), end);
+    choosePeriod(1);
+    EXPECT_EQ(endDates(), stepped);
+    EXPECT_EQ(asked("startdate"), start);
+    EXPECT_EQ(asked("enddate"), end);
+
+    chooseIndex(10);
+    EXPECT_NE(asked("queryindex"), index);
+    EXPECT_EQ(endDates(), stepped);
+    EXPECT_EQ(asked("startdate"), start);
+    EXPECT_EQ(asked("enddate"), end);
+    EXPECT_GT(markersOf(1), 0);
+}
+
 // 568 and 480 are the two screen heights, and each test runs once per height.
 INSTANTIATE_TEST_SUITE_P(Heights, TrendAgainstStandin, ::testing::Values(568, 480));
